Lines, rings, polylines and arcs drawn on the picture canvas come out too strong when they are narrower than one pixel. An opaque line 0.4 pixels wide that runs through pixel centres gets alpha 0.7, and a line of width 0 still leaves a half-opaque trace. The same thin line looks lighter or heavier depending on where it falls between pixels, and a line that tapers to nothing ends in a visible stub. A thin stroke should cover no more of a pixel than its own width. Strokes at least one pixel wide must look exactly as they do now.

All the stroked shapes describe their edge in the same way: take the distance from the middle line and subtract half the width. `ring` does this with `half`, `line` does it with the width interpolated along the segment, and `polyline` does it with the nearest of its segments. The resulting signed distance d becomes coverage as 0.5 - d, limited to the range 0 to 1. That conversion treats the edge as a single straight boundary with solid colour behind it, which holds only if the stroke is at least a pixel wide.

For a narrower stroke, the opposite edge lies inside the same pixel and the formula ignores it. On the middle line the distance is minus half the width, so the coverage is 0.5 plus half the width. At width 0.4 that is 0.7, although the stroke can fill only 0.4 of the pixel. At width 0 it is 0.5, so a line that should not exist still marks every pixel whose centre it crosses.

The error also depends on position. If the 0.4 wide line runs exactly between two rows, each row's centre is 0.5 away, the signed distance is 0.3 and each row gets 0.2. The two rows together give 0.4, which is right. If the line moves half a pixel so that it runs through the centres of one row, that row gets 0.7 and its neighbours get nothing. The line therefore changes weight as it moves, which shows up as uneven slanted or curved strokes.

The correct coverage across the stroke is the overlap of a one-pixel interval with the stroke's own interval. For widths below one pixel, that works out as the present value capped at the width. Since coverage is 0.5 - d, capping it at the width is the same as keeping d no lower than 0.5 - width. I put this in a small helper, `strokeDistance`, next to `segmentDistance`, and let `ring`, `line` and `polyline` call it. Arcs are drawn as polylines, so they gain the same behaviour.

I considered capping the coverage inside `paint`, but that function receives a distance and knows nothing of a width. Its declaration is in the header, and filled shapes have no use for the extra argument. Another known approach is to widen the stroke to one pixel and scale the alpha down. That suits a constant width, but `line` can have a different width at each point while the colour is fixed for the whole call. Working on the distance handles the taper per pixel, because the width at that point is already known there.

With the new lines, the 0.4 wide line through pixel centres has a raw distance of -0.2 and a floor of 0.1, so the coverage is 0.4. Between two rows the raw distance of 0.3 is already above the floor, so each row keeps its 0.2. At width 0 the floor is 0.5 and the coverage is 0. A line tapering from 4 to 0 keeps its present look wherever it is at least a pixel wide and then fades out towards the tip.

At width 1 the floor is -0.5, which already means full coverage, and for wider strokes it is lower still. The cap therefore has no effect from one pixel upwards, and the half-width subtraction itself is the same arithmetic as before. Most of the widths I know of in the pictures are fixed values such as 1.5, 2.2 or 4, and those are unaffected. The bait pictures also draw a ring with thickness `2.5f * size`, which would fall below a pixel only for a size under 0.4.

A test can read alpha through `pixel` on a fresh canvas. An opaque horizontal line at y = 5.5 with width 0.4 should give about 0.4 in row 5, away from its ends, and the same line at y = 5 should give about 0.2 in rows 4 and 5. Width 0 should leave the canvas empty. A ring and a polyline of width 0.4 deserve the same check where they cross a pixel centre, and a line of width 1 or more should pin the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Turns simple shapes into smoothed pixels. Each shape supplies a bounding box and a function
  * giving the signed distance to its edge, negative inside; paint walks the box, converts distance
- * into coverage, and blend mixes the colour into the float pixels. An arc is sampled into points
- * and drawn as a polyline. Nothing is kept between calls except the pixels, so later shapes lie
- * over earlier ones until toTexture converts the result to bytes.
+ * into coverage, and blend mixes the colour into the float pixels. Rings, lines and polylines take
+ * their distance from strokeDistance, so a stroke narrower than a pixel is painted no stronger
+ * than its width allows. An arc is sampled into points and drawn as a polyline. Nothing is kept
+ * between calls except the pixels, so later shapes lie over earlier ones until toTexture converts
+ * the result to bytes.
  */
 #include "content/pictures/PictureCanvas.h"
 
@@ -22,6 +24,17 @@
   // segment of zero length reports 0, so a line from a point to itself comes out as a dot.
   along = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * along));
+}
+
+// Signed distance to the edge of a stroke `width` wide, for a point `fromMiddle` away from its
+// middle line. paint turns a distance d into the coverage 0.5 - d, which looks at one edge only.
+// In a stroke narrower than a pixel the other edge lies within the same pixel, so the coverage
+// must not exceed the width. Keeping the distance at 0.5 - width or more does that: width 0.4
+// covers at most 0.4 of a pixel, and width 0 covers nothing. From width 1 up the limit is full
+// coverage, so it changes nothing.
+float strokeDistance(float fromMiddle, float width) {
+  const float edge = fromMiddle - width * 0.5f;
+  return std::max(edge, 0.5f - width);
 }
 }  // namespace
 
@@ -79,7 +92,7 @@
 void PictureCanvas::ring(glm::vec2 c, float r, float thickness, const glm::vec4& colour) {
   const float half = thickness * 0.5f;
   paint(c - glm::vec2(r + half), c + glm::vec2(r + half), colour,
-        [&](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - half; });
+        [&](glm::vec2 p) { return strokeDistance(std::abs(glm::length(p - c) - r), thickness); });
 }
 
 void PictureCanvas::ellipse(glm::vec2 c, glm::vec2 radii, float angleDegrees, const glm::vec4& colour) {
@@ -106,7 +119,10 @@
     const float d = segmentDistance(p, a, b, along);
     // The width follows the position along the segment: from 10 to 4 it is 7 halfway, so the edge
     // lies 3.5 from the middle line.
-    return d - (widthA + (widthB - widthA) * along) * 0.5f;
+    const float width = widthA + (widthB - widthA) * along;
+    // The limit for thin strokes uses the width at this point too, so a line that tapers to
+    // nothing fades out towards its tip and keeps full strength where it is wide.
+    return strokeDistance(d, width);
   });
 }
 
@@ -122,7 +138,9 @@
   paint(mn - glm::vec2(half), mx + glm::vec2(half), colour, [&](glm::vec2 p) {
     float best = 1e9f, along = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) best = std::min(best, segmentDistance(p, points[i - 1], points[i], along));
-    return best - half;
+    // The nearest segment decides, and the limit for thin strokes is applied once to the whole
+    // line, so joints come out no stronger than the rest.
+    return strokeDistance(best, width);
   });
 }
 
